The STANDARD driver tests check error codes and file names, but hardly ever what a call did to the files themselves. A refused delete that had already removed a memo file, or a rename that damaged a neighbouring table, would still pass. The tests should pin down that refused connects, opens, renames, deletes and out-of-date writes leave the directory byte for byte as it was. They should also pin down that a successful rename, delete, record update or sample rewrite touches only its own table's files. These files are the user's data, so such damage must not go unnoticed.

The tests here judge most calls by their error code. In ExclusiveOpenConflictsInOneProcess, an exclusive open, a delete and a rename are each expected to fail with ErrExclusiveRequired while a shared cursor is open. The only look at the directory comes at the end of that test, where files() must still contain CUSTOMER.DBF. That says nothing about the table's .DBT and .MDX, and nothing about the contents of any file.

This matters because a dBASE table is several files. CUSTOMER has a .DBF, a .DBT and an .MDX, so a delete or rename is several steps on disk. A driver that dealt with a companion file first and only then found the table in use could report the right code and still have destroyed the memos. The error code is correct in that case, and the user's data is gone.

Take that case with values. Suppose a refused deleteTable("CUSTOMER") removes CUSTOMER.DBT before it throws. Under the present lines the code is 10253, which is ErrExclusiveRequired, and files().count("CUSTOMER.DBF") is 1, so the test passes. If I compare the directory before and after, the set of changed names is CUSTOMER.DBT where an empty set is expected, and the test fails with the name of the lost file.

The second gap concerns calls that succeed. RenameAndDeleteTakeTheCompanionFiles counts the old and new names after the rename and compares the names that are left after the delete. Suppose the rename also wrote into ORDERS.MDX. The counts are still 0 and 3, and the final list of names still matches. With contents compared, the changed set after the rename holds seven names instead of the six for CUSTOMER and CLIENTS, and ORDERS.MDX is the extra one.

So I need a snapshot of the directory with contents, and a comparison against it. I put both into the fixture as contents() and changedSince(), next to files(). contents() maps each entry's name to its bytes, using dbtest::bytesOf for the reading. An entry that is not a regular file gets an empty string, because reading a directory as a stream is not meaningful and could throw. If a refused connect created the folder "nope", its name would still appear in the map.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole binary files. changedSince() therefore returns only the names that were added, removed or altered. The expectation becomes a set of file names, which reads well in the test and in its failure message. Modification times would be a cheaper signal, but their resolution makes them unreliable for quick calls, and a rewrite with identical bytes is harmless here.

The place where each snapshot is taken matters. In the lock tests I take it after the holder has opened the table, so that the holder's own open does not lie between the snapshot and the comparison. Whether the holder's open writes anything is a separate question that these checks should not depend on. In the two-process test the parent takes the snapshot once the child has signalled, and compares before it tells the child to let go.

Reading a file that the same process has locked deserves a thought, because closing a descriptor drops classic POSIX record locks of that process on the file. In the two-process test the reader is the parent and the lock belongs to the child, so nothing is lost. In the one-process test such locks never conflict within a process, so the driver probably keeps its own record of open tables there, and the checks after the snapshot do not hang on the file lock.

The rename test gains more than the changed set. I read all records of CUSTOMER before the rename and compare them with the records read through CLIENTS afterwards. I do not compare the bytes of the renamed companion files with the old ones, since the formats may carry the table's name inside and a rename may rightly rewrite it. The records are what must survive. The rename onto ORDERS is refused, so it gets its own snapshot and an empty changed set.

A companion file is matched by name, so names that are merely similar are the natural edge case. A new test puts ITEMS2.DBF and ITEMS.TXT beside ITEMS, renames ITEMS to GOODS and then deletes GOODS. After the rename only the .DBF and .MDX of ITEMS and GOODS may differ. After the delete only ITEMS.DBF and ITEMS.MDX may, because GOODS was not there at the start. Matching by prefix or by stem alone would fail this test.

Writes have a refusal of their own. The Cursor contract says that update and remove compare the stored record with the caller's copy first, throw ErrUpdateConflict when they differ, and change nothing. A second new test opens ITEMS twice, changes a record through one cursor and then tries both an update and a remove through the other with the copy read earlier. Both must give 10259, the files must stay the same, and after refresh() the record must hold the first writer's values with the count still 6.

For a write that succeeds, FilterTakenByTheDriverFollowsOrderAndWrites already updates one record of ORDERS. There I check that ORDERS.DBF changed and that each changed name begins with "ORDERS.". I do not demand that ORDERS.MDX changed, because whether an index file is rewritten when QTY changes depends on which indexes the table has, and the test should not decide that.

The sample writer test deletes both files of ORDERS and reads back one field of ITEMS to show that the edit survived. One field is thin evidence for leaving existing tables alone. With a snapshot taken after the deletion, the writer may only bring ORDERS.DBF and ORDERS.MDX. A further run with no table missing must change nothing at all, which is the plainest form of the same promise.

The existing checks all stay, including those that the new ones partly overlap, since they fail with a more direct message. The refused connects and the opens of missing names get the same comparison, so a stray empty file would show up there too. The only new include is <map>, and no code outside the tests has to change. I rely on the driver having written its data when a call returns, which the Cursor contract states for writes outside a batch.

@@ -1,5 +1,5 @@
 // The STANDARD driver over a directory: names, case-insensitive lookup, locks, rename and
-// delete with companion files.
+// delete with companion files, and which files on disk a call may touch at all.
 #include "DbaseTestUtil.h"
 #include "engine/drivers/Drivers.h"
 #include "engine/contract/EngineError.h"
@@ -7,6 +7,7 @@
 #include "engine/drivers/SampleData.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
             out.insert(e.path().filename().string());
         return out;
     }
+    // Every entry in the directory with its bytes; one that is no regular file counts as empty.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            out[e.path().filename().string()] = e.is_regular_file() ? dbtest::bytesOf(e.path()) : std::string();
+        return out;
+    }
+    // Names of the entries added, removed or altered since before was taken. Only names come
+    // back, so a failed check prints file names instead of binary data.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const auto now = contents();
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                out.insert(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                out.insert(entry.first);
+        return out;
+    }
     dbtest::TempDir dir_;
     std::unique_ptr<Database> db_;
 };
@@ -42,6 +65,7 @@
 } // namespace
 
 TEST_F(DriverTest, ConnectChecksItsParameters) {
+    const auto before = contents();
     auto d = makeStandardDriver();
     EXPECT_EQ(d->name(), "STANDARD");
     // The driver's own default for DEFAULT DRIVER is PARADOX, unlike the DBASE the fixture passes.
@@ -52,6 +76,8 @@
     EXPECT_EQ(errorCodeOf([&] { d->connect("X", {{"PATH", (dir_ / "nope").string()}}, {}); }), ErrNotFound);
     EXPECT_EQ(errorCodeOf([&] { d->connect("X", {{"PATH", dir_.path().string()}, {"DEFAULT DRIVER", "FOX"}}, {}); }),
               ErrInvalidParam);
+    // A refused connect creates nothing, not even the missing folder.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{}));
 }
 
 TEST_F(DriverTest, TableNamesMatchPatternsWithOrWithoutExtension) {
@@ -76,26 +102,36 @@
     // first field is CUST_NO.
     auto c = connect("PARADOX")->openTable("customer", {});
     EXPECT_EQ(c->fields().front().name, "CUST_NO");
+    const auto before = contents();
     EXPECT_EQ(errorCodeOf([&] { db_->openTable("NOSUCH", {}); }), ErrNotFound);
     // A name that gives its extension gets no fallback.
     EXPECT_EQ(errorCodeOf([&] { db_->openTable("CUSTOMER.DB", {}); }), ErrNotFound);
+    // Looking for a table that is not there leaves no empty file behind.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{}));
 }
 
 TEST_F(DriverTest, ExclusiveOpenConflictsInOneProcess) {
     {
         auto shared = db_->openTable("CUSTOMER", {});
+        const auto before = contents();
         // While a shared cursor is open, an exclusive open, a delete and a rename all fail for
         // want of exclusive access, while another shared open succeeds.
         EXPECT_EQ(errorCodeOf([&] { db_->openTable("CUSTOMER", OpenOptions{true, false}); }), ErrExclusiveRequired);
         auto second = db_->openTable("CUSTOMER", {});
         EXPECT_EQ(errorCodeOf([&] { db_->deleteTable("CUSTOMER"); }), ErrExclusiveRequired);
         EXPECT_EQ(errorCodeOf([&] { db_->renameTable("CUSTOMER", "CLIENTS"); }), ErrExclusiveRequired);
+        // A delete or rename that reached the .DBT or .MDX before it was refused shows up here.
+        EXPECT_EQ(changedSince(before), (std::set<std::string>{}));
+        EXPECT_EQ(shared->count(), 8);
+        EXPECT_EQ(dbtest::readAll(*shared), dbtest::readAll(*second));
     }
     // Both shared cursors closed at the brace, so the exclusive open succeeds and then turns any
     // shared open away with ErrLocked.
     auto exclusive = db_->openTable("CUSTOMER", OpenOptions{true, false});
+    const auto before = contents();
     EXPECT_EQ(errorCodeOf([&] { db_->openTable("CUSTOMER", {}); }), ErrLocked);
     EXPECT_NE(files().count("CUSTOMER.DBF"), 0u);
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{}));
 }
 
 TEST_F(DriverTest, ExclusiveOpenConflictsWithAnotherProcess) {
@@ -124,8 +160,11 @@
     char b;
     // Blocks until the child holds its exclusive open, so the checks below meet the lock.
     ASSERT_EQ(read(ready[0], &b, 1), 1);
+    const auto before = contents();
     EXPECT_EQ(errorCodeOf([&] { db_->openTable("ORDERS", {}); }), ErrLocked);
     EXPECT_EQ(errorCodeOf([&] { db_->deleteTable("ORDERS"); }), ErrExclusiveRequired);
+    // Compared while the child still holds the table, so only the two refused calls lie between.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{}));
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     // Waiting for the child's exit makes sure its lock is gone before the last open.
@@ -137,8 +176,14 @@
 }
 
 TEST_F(DriverTest, RenameAndDeleteTakeTheCompanionFiles) {
+    // The cursor read from here is a temporary, closed again before the rename.
+    const auto records = dbtest::readAll(*db_->openTable("CUSTOMER", {}));
+    const auto before = contents();
     // The source is found case-insensitively, and its .DBT and .MDX are renamed with the .DBF.
     db_->renameTable("customer", "CLIENTS");
+    // The files of ITEMS and ORDERS are not among the changed ones.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"CLIENTS.DBF", "CLIENTS.DBT", "CLIENTS.MDX", "CUSTOMER.DBF",
+                                                           "CUSTOMER.DBT", "CUSTOMER.MDX"}));
     auto now = files();
     EXPECT_EQ(now.count("CUSTOMER.DBF") + now.count("CUSTOMER.DBT") + now.count("CUSTOMER.MDX"), 0u);
     EXPECT_EQ(now.count("CLIENTS.DBF") + now.count("CLIENTS.DBT") + now.count("CLIENTS.MDX"), 3u);
@@ -147,17 +192,58 @@
     EXPECT_EQ(c->indexes().size(), 3u);
     // An empty reason shows the renamed MDX still goes with the table.
     EXPECT_EQ(c->readOnlyReason(), "");
+    EXPECT_EQ(dbtest::readAll(*c), records) << "the same records under the new name";
     c.reset();
+    const auto renamed = contents();
     EXPECT_EQ(errorCodeOf([&] { db_->renameTable("CLIENTS", "ORDERS"); }), ErrInvalidParam) << "never over another table";
+    EXPECT_EQ(changedSince(renamed), (std::set<std::string>{}));
     // Deleting by name with extension removes the .DBF, .DBT and .MDX, leaving only the other two
     // tables' files.
     db_->deleteTable("CLIENTS.DBF");
     now = files();
     EXPECT_EQ(now, (std::set<std::string>{"ITEMS.DBF", "ITEMS.MDX", "ORDERS.DBF", "ORDERS.MDX"}));
+    // Those files also still hold what they held before the rename.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"CUSTOMER.DBF", "CUSTOMER.DBT", "CUSTOMER.MDX"}));
+}
+
+TEST_F(DriverTest, RenameAndDeleteLeaveFilesWithSimilarNames) {
+    // ITEMS2.DBF begins with the table's name, and ITEMS.TXT shares it but is no companion file.
+    dbtest::writeBytes(dir_ / "ITEMS2.DBF", dbtest::bytesOf(dir_ / "ITEMS.DBF"));
+    dbtest::writeBytes(dir_ / "ITEMS.TXT", "x");
+    const auto before = contents();
+    db_->renameTable("ITEMS", "GOODS");
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"GOODS.DBF", "GOODS.MDX", "ITEMS.DBF", "ITEMS.MDX"}));
+    EXPECT_EQ(db_->openTable("GOODS", {})->count(), 6);
+    // GOODS was not there when before was taken, so once deleted it no longer counts as a change.
+    db_->deleteTable("GOODS");
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"ITEMS.DBF", "ITEMS.MDX"}));
+}
+
+TEST_F(DriverTest, OutOfDateWriteIsRefusedAndChangesNothing) {
+    auto first = db_->openTable("ITEMS", {});
+    auto second = db_->openTable("ITEMS", {});
+    Row seen;
+    RowId id;
+    ASSERT_TRUE(second->read(0, seen, id));
+    Row stored = seen, late = seen;
+    stored[1] = std::string("利用者の変更");
+    late[1] = std::string("後からの変更");
+    first->update(id, seen, stored);
+    // seen no longer describes the stored record, so it serves neither an update nor a remove.
+    const auto before = contents();
+    EXPECT_EQ(errorCodeOf([&] { second->update(id, seen, late); }), ErrUpdateConflict);
+    EXPECT_EQ(errorCodeOf([&] { second->remove(id, seen); }), ErrUpdateConflict);
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{}));
+    second->refresh();
+    Row now;
+    ASSERT_TRUE(second->read(0, now, id));
+    EXPECT_EQ(now, stored) << "the first writer's values stand";
+    EXPECT_EQ(second->count(), 6);
 }
 
 TEST_F(DriverTest, FilterTakenByTheDriverFollowsOrderAndWrites) {
     auto c = db_->openTable("ORDERS", {});
+    const auto onDisk = contents();
     auto all = dbtest::readAll(*c);
     int64_t expected = 0;
     // Count of records with field 4 above 10, worked out from the decoded rows.
@@ -188,6 +274,11 @@
     c->setFilter(nullptr);
     // With the filter removed all 40 records are back.
     EXPECT_EQ(c->count(), 40);
+    // The update is in the table's own file and reached no file of another table.
+    const auto changed = changedSince(onDisk);
+    EXPECT_EQ(changed.count("ORDERS.DBF"), 1u);
+    for (const std::string& name : changed)
+        EXPECT_EQ(name.rfind("ORDERS.", 0), 0u) << name;
 }
 
 TEST_F(DriverTest, SampleWriterLeavesExistingTablesAlone) {
@@ -202,8 +293,14 @@
     }
     std::filesystem::remove(dir_ / "ORDERS.DBF");
     std::filesystem::remove(dir_ / "ORDERS.MDX");
+    const auto before = contents();
     // With ORDERS removed, the writer must write only that table again and keep the edited ITEMS.
     writeDbaseSample(dir_.path());
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"ORDERS.DBF", "ORDERS.MDX"}));
+    // With no table missing it has nothing to write.
+    const auto complete = contents();
+    writeDbaseSample(dir_.path());
+    EXPECT_EQ(changedSince(complete), (std::set<std::string>{}));
     auto c = db_->openTable("ITEMS", {});
     Row row;
     RowId id;
